Text fields with a wrap width cannot break inside a word. A long word that is wider than the limit gets a line of its own, and the whole box grows past the width the layout asked for. Writers of long or translated labels need a way to say where such a word may be broken. A soft hyphen (U+00AD) in the text should do this: the word breaks there with a visible hyphen when it does not fit, and the mark is otherwise not drawn, with or without a wrap width. Text without soft hyphens must wrap exactly as it does today.

Today wrapLines splits each paragraph on white space and measures the current line plus the next word. If that is wider than maxW and the line already has something in it, the line is pushed and the word starts a new one. An empty line accepts any word, however wide, and the code that computes boxW compensates by taking the larger of the style width and the widest line plus the outline on both sides. Nothing is cut off, but the field no longer has the width it was given.

A soft hyphen does not help at present. In UTF-8 it is the two bytes C2 AD, which the stream extraction probably leaves inside the word, since it splits on ordinary white space. The mark then goes on to measuring and drawing like any other character, and what appears depends on the font. Without a wrap width the paragraph is pushed as it stands, mark included.

I considered splitting over-wide words at any character. That needs no help from the writer, but it would change the layout of existing text and would break words in places no reader expects. With an explicit mark, only text that contains the mark changes, and the writer decides where a break is acceptable. It also needs no new style field, so TextField keeps its interface and the work stays in the wrapping code.

The loop takes a word as its pieces between marks. It first tries the whole remaining word on the current line, so a word that fits is never hyphenated. If it does not fit, the loop looks for the longest run of pieces that fits with a hyphen appended, counting the hyphen in the measurement. If no run fits behind the words already on the line, that line is pushed and the word is tried again on an empty one. If even the first piece is too wide there, it is taken with its hyphen anyway, so the loop always advances and the overflow is limited to that piece.

Take a font where each character is 10 pixels wide, a limit of 100, and the text "Play butterflies" with a mark after "butter". Today "Play" is pushed and the long word follows on its own line at 110 pixels or more, depending on how the mark measures. With the new loop, "Play butter-" would be 120, so "Play" is still pushed; then "butterflies" at 110 does not fit, "butter-" at 70 does, and "flies" starts the third line. At scale 1 with a style width of 100 and no outline, the box is 100 wide instead of at least 110. With a limit of 120, "Play butter-" fits exactly and the result is two lines.

A word without marks is a single piece. It either fits behind the line, or the line is pushed and the word is accepted on an empty line whatever its width, which matches the present outcome; the only difference is an extra measurement. A word made up of marks alone has no pieces and is skipped, so it adds no stray space. A paragraph of such words still pushes its empty line and keeps its height.

The branch without a wrap width needs the same cleaning, or a label that shows no mark when wrapped could show one when it is not. Joining the pieces of the paragraph removes the marks and leaves its spacing as typed. Since wrapLines builds new strings, the text passed to it is not altered. The comment above the boxW calculation also has to change, because a word wider than the limit no longer always widens the box.

A test should go through TextField with a real font. Without a width, marked and unmarked versions of one word should have equal bounds. With a width that the whole word exceeds but each hyphenated piece fits, the bounds should keep that width and be taller than one line. A long word without a mark should still widen the box, and a marked word that fits should match its unmarked form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Trace.h"
@@ -459,7 +460,28 @@
     return f;
 }
 
-// Greedy word wrap at `maxW` pixels; explicit newlines always break.
+// U+00AD in UTF-8: marks where a word may be broken and is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of `s` between its soft hyphens; empty pieces are left out.
+std::vector<std::string> softParts(const std::string& s) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < s.size();) {
+        size_t at = std::min(s.find(kSoftHyphen, from), s.size());
+        if (at > from) parts.push_back(s.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += parts[i];
+    return out;
+}
+
+// Greedy word wrap at `maxW` pixels; explicit newlines always break. A word that does not fit may
+// be broken at its soft hyphens, and a visible hyphen then ends the line.
 std::vector<std::string> wrapLines(TTF_Font* f, const std::string& text, int maxW) {
     std::vector<std::string> out;
     std::stringstream paras(text);
@@ -468,22 +490,39 @@
         // Without a width the paragraph keeps its spacing as typed. Wrapping splits on white space
         // and joins with single spaces, so runs of spaces collapse there.
         if (maxW <= 0) {
-            out.push_back(para);
+            auto parts = softParts(para);
+            out.push_back(joined(parts, 0, parts.size()));
             continue;
         }
+        auto fits = [&](const std::string& s) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, s.c_str(), &w, &h);
+            return w <= maxW;
+        };
         std::stringstream words(para);
         std::string word, line;
         while (words >> word) {
-            std::string tryLine = line.empty() ? word : line + " " + word;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, tryLine.c_str(), &w, &h);
-            // A word too wide for the limit gets a line of its own and is not split, since an
-            // empty line accepts any word. The caller has to allow for lines wider than maxW.
-            if (w > maxW && !line.empty()) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = tryLine;
+            auto parts = softParts(word);
+            std::string lead = line.empty() ? "" : line + " ";
+            for (size_t from = 0; from < parts.size();) {
+                std::string tryLine = lead + joined(parts, from, parts.size());
+                // An empty line accepts a last piece of any width, as it cannot be broken further.
+                // The caller has to allow for lines wider than maxW.
+                if (fits(tryLine) || (lead.empty() && from + 1 == parts.size())) {
+                    line = tryLine;
+                    break;
+                }
+                // As many pieces as fit together with their hyphen stay on this line.
+                size_t cut = parts.size() - 1;
+                while (cut > from && !fits(lead + joined(parts, from, cut) + "-")) --cut;
+                if (cut == from && !lead.empty()) {
+                    out.push_back(line);
+                } else {
+                    cut = std::max(cut, from + 1);
+                    out.push_back(lead + joined(parts, from, cut) + "-");
+                    from = cut;
+                }
+                lead.clear();
             }
         }
         // A blank paragraph still adds an empty line, which keeps its height in the layout.
@@ -598,8 +637,8 @@
         widths.push_back(w);
         maxW = std::max(maxW, w);
     }
-    // A fixed width is a minimum: the box grows when a single word is wider than the wrap limit,
-    // so it is not cut off.
+    // A fixed width is a minimum: the box grows when a word without soft hyphens, or one piece of
+    // a word with them, is wider than the wrap limit, so it is not cut off.
     int boxW = (style_.width > 0 ? std::max(int(style_.width * s), maxW + 2 * outline) : maxW + 2 * outline);
     // Leading belongs between lines, so the last line's share is taken off. Three lines with a
     // font skip of 40 and leading of 5 give 3 * 45 - 5 = 130, plus the outline.
